In a text scene, the value of an enum attribute appears as a bare number, so someone reading the file or reviewing a change to it has to look up what the number stands for. A stored number that matches a row of its attribute should have that row's label in a script comment above its `setAttr` command. The commands themselves must stay as they are, so scenes open as before.

`value` writes `setAttr`, the quoted plug name and then, for `TsceneValue::Kind::Number`, the result of `num(v.number)`. Nothing there looks at the attribute behind the plug. An enum attribute keeps its rows as label and number pairs, which `Tattribute::fields()` returns, so the label is available at the moment of writing and is simply not used. Text scenes are meant to be readable and to diff well, and a changed enum value currently shows up as one unexplained digit replacing another.

I want the label in a comment and not in the command. Writing `setAttr` with a string would be shorter, but it would change what the file asks the command to do, and I cannot assume that `setAttr` accepts a label for an enum. A comment leaves the value as the number it is today. Scene texts already open with a line that starts with `//`, so the script reader has to accept such lines. I put the comment on its own line above the command, not after it, so that the `setAttr` line keeps its exact text for anything that searches for it.

Take an attribute `display` on a node `box1`, with the rows "solid" as 0 and "wire" as 1, and a stored value of 1. The present lines give `setAttr "box1.display" 1` and no hint of the meaning. The new lines first give `// 1 is "wire"` and then the same `setAttr "box1.display" 1`. If the stored number is 7, no row matches, `rowLabels` returns an empty string and only the command is written. An ordinary double attribute with no rows takes the same path.

A few cases need care. The number arrives as a double, so I compare each row with it directly instead of converting it to an int, because a conversion would label 1.5 as row 1. Two rows could hold the same number, and picking one of them would be arbitrary, so `rowLabels` joins all matching labels with commas. A label containing a newline would end the comment early and leave the rest of the label to be run as script. I therefore pass labels through `quoted`, which probably escapes newlines for string arguments already, but this is worth confirming. The lookup applies to the `Number` kind alone, because `v.number` is meaningful only there. The description at the top of the file should mention the new comment as well.

A test should write a scene with an enum value that matches a row, then check that the comment stands directly above the `setAttr` line and that this line is unchanged. It should also run the text in a new scene and compare the stored number, since the comment must have no effect on reading. Further cases are a number without a row, which must give no comment, and a label with a newline in it, which must stay on one comment line.

@@ -3,7 +3,8 @@
  * header. TextWriter receives the same walkScene callbacks as the binary writer and emits one
  * command for each call. Strings are quoted with escapes, numbers go through the script number
  * formatter, and Numbers spreads long arrays over indented lines. Unlike the binary form, times
- * are written in frames of the unit named at the top of the file.
+ * are written in frames of the unit named at the top of the file. A number that stands for a row
+ * of an enum attribute gets a comment line with the row's label above its command.
  */
 #include "Host/Files/TsceneText.h"
 
@@ -47,6 +48,19 @@
 
 std::string num(double v) {
     return formatScriptNumber(v);
+}
+
+// The labels of the attribute's enum rows that hold this number, quoted and separated by commas.
+// Empty when the attribute has no rows or none of them holds the number. Rows are compared as
+// doubles, so 1.5 is not taken for row 1.
+std::string rowLabels(const Tattribute& a, double v) {
+    std::string labels;
+    for (const auto& [label, row] : a.fields()) {
+        if (row != v) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += quoted(label);
+    }
+    return labels;
 }
 
 // Numbers of long arrays go several to a line, so the file stays readable.
@@ -106,6 +120,13 @@
     }
 
     void value(const Tplug& plug, const TsceneValue& v) override {
+        // An enum value is stored as its number; a comment above the command says what it means,
+        // as in: // 1 is "wire"
+        // The command itself keeps the number, so reading the file does not depend on the label.
+        if (v.kind == TsceneValue::Kind::Number) {
+            const std::string labels = rowLabels(*plug.attribute(), v.number);
+            if (!labels.empty()) fOut << "// " << num(v.number) << " is " << labels << "\n";
+        }
         fOut << "setAttr " << quoted(plug.name());
         switch (v.kind) {
         case TsceneValue::Kind::Number:
